In the export window, the context menus of the status list and of the validation log grid offer one command each, and neither lets the user take the results elsewhere. Whoever has to report findings to a colleague, or keep the month's file list in a spreadsheet, must retype them. The status list's menu should also copy the path of the selected written file and the whole list, with each file's state in words. The grid's menu should also copy the selected finding with its full solution, and all findings as a table. Copying should work during a run too.

The two context menus are built in the constructor, each inside a customContextMenuRequested handler. The list's handler makes the clicked row current, adds one action that mirrors btnVerCampos, and calls menu.exec. The grid's handler does the same with btnCorrigir. Both existing commands open another window, so neither helps a user who wants the text itself.

That gap matters most for the validation log. Some findings are corrected in this program, but others belong to another module and often to another person. For those the Corrigir action is disabled, and the grid's menu then holds nothing the user can choose. What the user needs at that point is the finding as text, to send to whoever can correct it.

Qt's item views do answer the standard copy shortcut, but they take only the current cell. A finding is spread over several columns, so that means one copy per column. The grid's solution text is also a shortened one, because Finding::corrigir() gives the first 250 characters of solucao for the grid. Copying from the Finding itself, which logModel_.finding(row) returns, gives the whole solution instead of what fits in a cell.

I want two shapes of text. A single finding goes into a message, so findingText writes four labelled lines: Tipo, ID, Erro and Solução. All findings together go into a spreadsheet, so findingsText writes a heading line and then one tab-separated line per finding, with SEQ as the first column. The status list is a table as well, so statusListText uses the same line format.

Take a finding with seq 6, tipo "Empenhos", id "123", erro "Credor sem CNPJ" and solucao "Cadastro de Credores". Today a right-click on its row offers only the Corrigir command, and the clipboard keeps whatever it held. With the new menu, copying that finding gives "Tipo: Empenhos", "ID: 123", "Erro: Credor sem CNPJ" and "Solução: Cadastro de Credores" on four lines. Copying all findings gives the heading line and a line with 6, Empenhos, 123, Credor sem CNPJ and Cadastro de Credores separated by tabs.

A tab or a line break inside a value would break the table, because the pasted cell would spill into the next column or row. tableCell therefore turns each tab, line feed and carriage return into a space, and handles the pair "\r\n" first so that it becomes one space. An erro of "Valor\r\ninválido" is thus pasted as "Valor inválido". I prefer this to QString::simplified(), which would also collapse doubled blanks inside an id, and an id should arrive as the log holds it. The single finding is not a table, so its line breaks stay.

In findingText the four values go through one call of arg with four arguments. Chained arg calls would look for place markers again in text already inserted, so an erro that happens to contain "%4" would be damaged. The call with several arguments replaces all markers in one pass, which avoids that.

The status list has a difficulty of its own: the state of a file is visible only as an icon. statusRowChanged receives the code in r.code, passes it to statusImage and keeps no copy in the item. A table without the state would lose the most important column. I therefore store r.code in the item's first column under a user role, next to the setIcon call, and the copy turns it into words with FileStatus::legend.

Storing the code in the item is better than keeping a parallel list of codes in the window. The code then lives exactly as long as the row does, and clearing the list drops both. It also gets refreshed each time the row changes, since the same method updates the icon. A file copied while it is being written shows the legend of code "2", and once it is finished it shows the legend of its final code.

The column titles of the copied list come from the tree's own header item, so they match what the user reads on screen. Only the state column needs a title of its own, "Situação", and it goes right after the file name, where the icon stands. The other cells are the texts that statusRowChanged sets, so lines, date, size and path are copied as displayed.

When the text is read needs some care, because menu.exec runs an event loop and an export may be delivering rows and findings meanwhile. The path and the single finding are read before exec and captured by value, so the user gets the row the menu was opened on. No action holds an item pointer or model index while the menu is open, which matters if the list or the log is cleared in that time. The two whole tables are read when the action is triggered, so they include rows that arrived while the menu was open.

Each new action is enabled by its own content and not by the idle state. Ver Campos and Corrigir mirror their buttons because they open windows, which must not happen inside a run. Putting text on the clipboard opens nothing, so there is no reason to block it during a long export. The path action is enabled when selectedFile() gives a path, the single finding when the grid has a current row, and the two tables when there is at least one row.

I keep the formatting in functions local to this source file. They need nothing private from the window, and the handlers then only decide what is enabled and what is copied. For the number of findings I ask the grid's model through the general Qt interface and pass the count along. The existing command stays first in each menu, with the new ones below a separator, so a user's habits still hold. The comment above the menus says they carry the same commands as the buttons, which becomes incomplete, so it has to mention the copies.

A test should open each menu, trigger the actions by their text and read the clipboard. It should pin down that the solution is copied whole when it is longer than 250 characters, that a line break in erro leaves one table line per finding, and that a copied status row carries the legend of its code. It should also check that the copy actions are disabled with an empty list and an empty log. A last case worth having is that copying all findings stays enabled during a run while Corrigir is disabled.

@@ -31,8 +31,10 @@
 #include "util/Error.h"
 #include "util/windows/GridRowDelegate.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 
@@ -82,6 +84,74 @@
     // pixmap's border.
     painter.drawEllipse(QRectF(2, 2, 12, 12));
     return QIcon(pixmap);
+}
+
+// Role of a status item's first column that keeps the row's status code: the list shows the state
+// only as an image, and a copy tells it in words.
+constexpr int kStatusCodeRole = Qt::UserRole;
+
+// One cell of a copied table. A tab or a line break inside the text would split the cell when the
+// table is pasted, so each becomes a space.
+QString tableCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+        text.replace(separator, QChar(u' '));
+    return text;
+}
+
+// One line of a copied table: the cells separated by tabs, as spreadsheets paste them.
+QString tableLine(const QStringList& cells)
+{
+    QStringList clean;
+    for (const QString& cell : cells)
+        clean << tableCell(cell);
+    return clean.join(QChar(u'\t')) + u'\n';
+}
+
+// The status list as a table under the list's own column titles, with the state in words after the
+// file's name.
+QString statusListText(const QTreeWidget& list)
+{
+    const auto line = [](const QTreeWidgetItem& item, const QString& state) {
+        QStringList cells;
+        for (int c = ColArquivo; c <= ColCaminho; ++c)
+            cells << item.text(c);
+        cells.insert(ColArquivo + 1, state);
+        return tableLine(cells);
+    };
+    QString text = line(*list.headerItem(), QStringLiteral("Situação"));
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem& item = *list.topLevelItem(row);
+        text += line(item, FileStatus::legend(item.data(ColArquivo, kStatusCodeRole).toString()));
+    }
+    return text;
+}
+
+// One finding as labelled lines, to be pasted in a message; the solution is whole, not cut as in
+// the grid.
+QString findingText(const Finding& finding)
+{
+    // One arg call for all four, so a "%" in the data is never taken for a place marker.
+    return QStringLiteral("Tipo: %1\nID: %2\nErro: %3\nSolução: %4")
+        .arg(finding.tipo, finding.id, finding.erro, finding.solucao);
+}
+
+// The first `count` findings of the log as a table.
+QString findingsText(const ValidationLogModel& model, int count)
+{
+    QString text = tableLine({QStringLiteral("SEQ"), QStringLiteral("TIPO"), QStringLiteral("ID"),
+                              QStringLiteral("ERRO"), QStringLiteral("SOLUÇÃO")});
+    for (int row = 0; row < count; ++row) {
+        const Finding finding = model.finding(row);
+        text += tableLine({QString::number(finding.seq), finding.tipo, finding.id, finding.erro, finding.solucao});
+    }
+    return text;
+}
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
 }
 
 // A transparent picture of the state images' size.
@@ -173,7 +243,8 @@
     // The grid has a selection model only once setModel was called above, so this connection must
     // come after it.
     connect(ui->DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { updateCommands(); });
-    // The same commands on the list's and the grid's context menus.
+    // The same commands on the list's and the grid's context menus, followed by copies to the
+    // clipboard. Copying opens no window, so it is offered during a run as well.
     ui->lstStatus->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->lstStatus, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // A right-click on a row makes it current, so the command acts on the clicked row; on
@@ -185,6 +256,15 @@
         // refuses.
         menu.addAction(ui->btnVerCampos->text(), this, [this] { btnVerCamposClick(); })
             ->setEnabled(ui->btnVerCampos->isEnabled());
+        menu.addSeparator();
+        // The path is taken before the menu opens: a run may change the list meanwhile.
+        const QString path = selectedFile();
+        menu.addAction(QStringLiteral("Copiar Caminho do Arquivo"), this, [path] { copyToClipboard(path); })
+            ->setEnabled(!path.isEmpty());
+        // The whole list is read when the action is chosen, with the rows added until then.
+        menu.addAction(QStringLiteral("Copiar Lista de Arquivos"), this,
+                       [this] { copyToClipboard(statusListText(*ui->lstStatus)); })
+            ->setEnabled(ui->lstStatus->topLevelItemCount() > 0);
         menu.exec(ui->lstStatus->viewport()->mapToGlobal(at));
     });
     ui->DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -194,6 +274,15 @@
         QMenu menu(this);
         menu.addAction(ui->btnCorrigir->text(), this, [this] { btnCorrigirClick(); })
             ->setEnabled(ui->btnCorrigir->isEnabled());
+        menu.addSeparator();
+        // As in the list: the one finding is taken now, the whole log when the action is chosen.
+        const QModelIndex current = ui->DBGrid1->currentIndex();
+        const QString selected = current.isValid() ? findingText(logModel_.finding(current.row())) : QString();
+        menu.addAction(QStringLiteral("Copiar Inconsistência"), this, [selected] { copyToClipboard(selected); })
+            ->setEnabled(!selected.isEmpty());
+        menu.addAction(QStringLiteral("Copiar Todas as Inconsistências"), this,
+                       [this] { copyToClipboard(findingsText(logModel_, ui->DBGrid1->model()->rowCount())); })
+            ->setEnabled(ui->DBGrid1->model()->rowCount() > 0);
         menu.exec(ui->DBGrid1->viewport()->mapToGlobal(at));
     });
 }
@@ -595,6 +684,8 @@
     item->setText(ColArquivo, r.listName);
     // The code's text picks the state image, clamped to 0 to 4 by statusImage.
     item->setIcon(ColArquivo, statusImage(r.code));
+    // Kept beside the image for the copy of the list, which tells the state in words.
+    item->setData(ColArquivo, kStatusCodeRole, r.code);
     item->setText(ColLinhas, r.lines);
     item->setText(ColData, r.date);
     item->setText(ColTamanho, r.size);
